The RTF reader spells out several of its rules more than once. The cap on a control word's number is written in two places. The rule for which byte leads a double-byte character is written in two branches. A code page's position is shifted by one when it is stored and shifted back when it is used, and code pages with fewer than three lead byte ranges repeat one as padding. Whoever corrects one spot can easily miss its twin. Please state each of these rules once, with what the reader reports for any document unchanged.

I start with the number of a control word. When `read()` meets a further digit in `State::WordNumber`, it multiplies `m_number` by ten, adds the digit and caps the result at `std::uint64_t{1} << 48`. `readControl()` does exactly the same to its local `number` while it scans a buffer. The first digit after the letters gets a third form, a bare `c - '0'` cast. Both paths read the same syntax, so a cap changed in only one of them would make a document read differently depending on how its bytes arrive.

The second repetition is in `character()`. The expression `!trailByte && leads(m_doubleByte, c)` appears once in the branch for characters that only some readers skip, and once more in the ordinary path. The comments beside the two describe the same rule from two sides. The tests of `shown()` are doubled in the same way.

The third is the code page table. `m_doubleByte` counts from 1 so that 0 can mean a single-byte page, but `kDoubleByteCodePages` starts at index 0. So the `Effect::CodePage` case adds 1 when it stores the position, and `leads()` subtracts 1 on each of its two accesses. Nothing is wrong with the arithmetic, but it is an agreement between two distant places that nothing enforces.

The table also pads. Each entry has room for three ranges because 1361 needs three, and the others repeat a range to fill the room: 932 lists 0xE0 to 0xFC twice, while 936, 949 and 950 each list 0x81 to 0xFE three times. That is harmless to `any_of`, but a reader of the table has to work out that the repeats carry no meaning.

For the number I add a small function, `withDigit()`, which takes the number so far and the next digit and returns the capped result. All three sites use it, and the first digit is simply `withDigit(0, c)`. The cap cannot bite there, since the result is at most 9. The cap also keeps the product safe: ten times 2^48 plus 9 is still far below the limit of a `std::uint64_t`.

I considered going further and letting `readControl()` push its bytes through `read()`, which would remove its own scan altogether. I decide against it. `readControl()` returns 0 when the delimiter has not arrived yet, and at that point it has not stored anything of the word in the members. Feeding the state machine would need either a separate look ahead or a way back, so the shared arithmetic is the part worth sharing.

For the code pages I give the table an entry 0 that stands for single-byte pages and has no lead bytes. The stored value is then a direct index, and both the addition and the subtraction disappear. The header describes `m_doubleByte` as naming the double-byte page from 1, and that remains true, because 932 keeps position 1 and the others follow in their present order. Any test of the member against zero therefore keeps its meaning.

A range that holds nothing needs a representation, so I replace the `std::pair` with a `ByteRange` whose defaults are 0xFF for `first` and 0 for `last`. No byte satisfies both comparisons: 0xFF passes the first and fails the second, and every smaller value fails the first. Entries now list only the ranges they really have, and the remaining slots are empty by default. Zero for both defaults would have been a mistake, because byte 0 would then count as a lead byte.

The search for a page moves into `codePageIndex()`, which returns 0 for a number the table does not hold. It starts at 1, so entry 0 is only ever the fallback. A `\ansicpg` whose number is 0 gives 0 today because nothing matches, and it gives 0 afterwards for the same reason. The sign is ignored today and stays ignored, since only `m_number` is passed.

In `character()` I record at the start whether some reader may skip this character, then count `m_mayBeSkipped` down unless it is `kSkipsRest`. Next comes the check of `m_fallbackLeft`, which returns before any lead byte is noted, just as it does now. After that the lead byte rule stands once, and the skipped case becomes one more reason to return `kBreak` when the text is shown. The fallback check no longer sits inside the `m_mayBeSkipped` test. That is sound because the header defines the characters every reader skips as being among those some reader skips, so the first count cannot be positive while the second is zero.

`m_character` needs care, because the skipping branch does not touch it today. `read()` clears it before each byte, so it is false there. The new line includes the skipping condition and so assigns false in that case, which gives `read()` the same answer. In the ordinary path it is still true only for an unescaped character that is no second half.

As an example, take `\ansicpg932` followed by `\'81[`. Today the digits build 9, 93 and 932, the search finds the first entry and stores 1, and `leads()` reads entry 0 of the table. 0x81 lies in 0x81 to 0x9F, so `m_leadByte` becomes true and the `[` is returned as `kBreak`. Under the new code the digits build the same 932, `codePageIndex()` returns 1, `leads()` reads entry 1 directly, and the `[` is again a break. With 1252 in place of 932 the stored value is 0 both before and after, no byte leads, and the `[` is Shown.

A second example crosses a skipped character: under 932, `\u8212\par \'81[` with the default skip of one. When the escape arrives, `m_mayBeSkipped` is 1 and `m_fallbackLeft` is probably 0, because `\par` ends the strict fallback. Today the skipping branch takes the count to 0, marks 0x81 as a lead byte and returns a break; the `[` is then a second half and a break too. The merged path gives the same two tokens, with the lead byte set by the single remaining assignment.

There is one small cost. For a single-byte page `leads()` now compares the byte with three empty ranges where it used to stop at a zero test. That is a handful of comparisons on characters that go through `character()` one at a time, and I prefer it to keeping a special case. Tests should pin down the two sequences above, a byte 0xFF and a byte 0 under a single-byte page, lead bytes at both ends of the ranges of 932 and 1361, and a number with a long run of digits given once byte by byte and once through `readPlain()`. Each should pass before and after, since no token is meant to change.

@@ -210,29 +210,51 @@
     return lower >= 'a' && lower <= 'f' ? static_cast<unsigned>(lower - 'a' + 10) : 16;
 }
 
+// A control word's number @p number with one more digit read; capped, so that no run of digits
+// overflows it.
+std::uint64_t withDigit(std::uint64_t number, char digit) {
+    constexpr std::uint64_t kMostNumber = std::uint64_t{1} << 48;
+    return std::min<std::uint64_t>(number * 10 + static_cast<std::uint64_t>(digit - '0'),
+                                   kMostNumber);
+}
+
+// The byte values from first to last, both included; by default none.
+struct ByteRange {
+    unsigned char first = 0xFF;
+    unsigned char last = 0;
+};
+
 // The double-byte code pages and their lead bytes, each of which makes the next byte, whatever it
 // is ("[", "]"), the second half of its character: Shift-JIS writes "ー" as "\'81\'5b".
+// Entry 0 stands for every single-byte code page: no byte leads there.
 struct LeadBytes {
     std::uint64_t codePage;
-    std::array<std::pair<unsigned char, unsigned char>, 3> ranges;
+    std::array<ByteRange, 3> ranges;
 };
-constexpr std::array kDoubleByteCodePages{
-    LeadBytes{932, {{{0x81, 0x9F}, {0xE0, 0xFC}, {0xE0, 0xFC}}}},
-    LeadBytes{936, {{{0x81, 0xFE}, {0x81, 0xFE}, {0x81, 0xFE}}}},
-    LeadBytes{949, {{{0x81, 0xFE}, {0x81, 0xFE}, {0x81, 0xFE}}}},
-    LeadBytes{950, {{{0x81, 0xFE}, {0x81, 0xFE}, {0x81, 0xFE}}}},
+constexpr std::array kCodePages{
+    LeadBytes{0, {}},
+    LeadBytes{932, {{{0x81, 0x9F}, {0xE0, 0xFC}}}},
+    LeadBytes{936, {{{0x81, 0xFE}}}},
+    LeadBytes{949, {{{0x81, 0xFE}}}},
+    LeadBytes{950, {{{0x81, 0xFE}}}},
     LeadBytes{1361, {{{0x84, 0xD3}, {0xD8, 0xDE}, {0xE0, 0xF9}}}},
 };
 
-// Whether @p byte leads a character under the code page of kDoubleByteCodePages numbered
-// @p doubleByte (from 1; 0: a single-byte code page).
-bool leads(std::uint8_t doubleByte, char byte) {
+// The entry of kCodePages for the code page numbered @p codePage; 0 if it is no double-byte one.
+std::uint8_t codePageIndex(std::uint64_t codePage) {
+    for (std::size_t i = 1; i < kCodePages.size(); ++i)
+        if (kCodePages[i].codePage == codePage)
+            return static_cast<std::uint8_t>(i);
+    return 0;
+}
+
+// Whether @p byte leads a character under the code page at @p index in kCodePages.
+bool leads(std::uint8_t index, char byte) {
     const auto value = static_cast<unsigned char>(byte);
-    return doubleByte != 0 && std::any_of(kDoubleByteCodePages[doubleByte - 1].ranges.begin(),
-                                          kDoubleByteCodePages[doubleByte - 1].ranges.end(),
-                                          [value](const auto& range) {
-                                              return value >= range.first && value <= range.second;
-                                          });
+    const auto& ranges = kCodePages[index].ranges;
+    return std::any_of(ranges.begin(), ranges.end(), [value](const ByteRange& range) {
+        return value >= range.first && value <= range.last;
+    });
 }
 
 // The most a "\ucN" readers honour; beyond it they keep the count they had.
@@ -347,14 +369,13 @@
             m_state = State::WordNumber;
             m_hasNumber = true;
             m_negative = c == '-';
-            m_number = m_negative ? 0 : static_cast<std::uint64_t>(c - '0');
+            m_number = m_negative ? 0 : withDigit(0, c);
             return step;
         }
         break;
     case State::WordNumber:
         if (isAsciiDigit(c)) {
-            m_number = std::min<std::uint64_t>(m_number * 10 + static_cast<std::uint64_t>(c - '0'),
-                                               std::uint64_t{1} << 48);
+            m_number = withDigit(m_number, c);
             return step;
         }
         break;
@@ -439,8 +460,7 @@
     const std::size_t digitsFrom = end + (negative ? 1 : 0);
     std::uint64_t number = 0;
     for (end = digitsFrom; end < size && isAsciiDigit(data[end]); ++end)
-        number = std::min<std::uint64_t>(number * 10 + static_cast<std::uint64_t>(data[end] - '0'),
-                                         std::uint64_t{1} << 48);
+        number = withDigit(number, data[end]);
     if (end >= size)
         return 0; // the delimiter is still to come
     const std::size_t taken = data[end] == ' ' ? end + 1 : end;
@@ -517,23 +537,21 @@
 
 RtfToken RtfReader::character(char c, bool escaped) {
     const bool trailByte = std::exchange(m_leadByte, false);
-    if (m_mayBeSkipped > 0) {
-        if (m_mayBeSkipped != kSkipsRest)
-            --m_mayBeSkipped;
-        if (m_fallbackLeft > 0) {
-            --m_fallbackLeft;
-            return m_fallbackShown ? RtfToken{RtfToken::Kind::Fallback} : kCode;
-        }
-        // Skipped by some readers only; others may take it as a lead byte.
-        m_leadByte = !trailByte && leads(m_doubleByte, c);
-        return shown() ? kBreak : kCode;
-    }
-    m_character = !escaped && !trailByte;
-    // A lead byte, escaped or not, makes the next byte the second half of its character.
+    const bool someSkip = m_mayBeSkipped > 0;
+    if (someSkip && m_mayBeSkipped != kSkipsRest)
+        --m_mayBeSkipped;
+    if (m_fallbackLeft > 0) {
+        --m_fallbackLeft;
+        return m_fallbackShown ? RtfToken{RtfToken::Kind::Fallback} : kCode;
+    }
+    m_character = !someSkip && !escaped && !trailByte;
+    // A lead byte, escaped or not, makes the next byte the second half of its character; so it
+    // may where only some readers skip it.
     m_leadByte = !trailByte && leads(m_doubleByte, c);
     if (!shown())
         return kCode;
-    if (trailByte || (escaped && placeholderCharacter(static_cast<unsigned char>(c)) == 0))
+    if (someSkip || trailByte ||
+        (escaped && placeholderCharacter(static_cast<unsigned char>(c)) == 0))
         return kBreak;
     return {RtfToken::Kind::Shown, c};
 }
@@ -602,15 +620,9 @@
             m_state = State::Binary;
         }
         return kBreak; // binary data is never part of a placeholder, even in a destination
-    case Effect::CodePage: {
-        const auto* page =
-            std::find_if(kDoubleByteCodePages.begin(), kDoubleByteCodePages.end(),
-                         [this](const LeadBytes& lead) { return lead.codePage == m_number; });
-        m_doubleByte = page == kDoubleByteCodePages.end()
-                           ? 0
-                           : static_cast<std::uint8_t>(page - kDoubleByteCodePages.begin() + 1);
-        break;
-    }
+    case Effect::CodePage:
+        m_doubleByte = codePageIndex(m_number);
+        break;
     }
     return known.breaks && visible ? kBreak : kCode;
 }
